The update-and-restart test can pass when the behaviour it describes has not happened. Its check that the harness has stopped succeeds immediately for a process that leads no process group, even while that process is still running. It also claims that the same process starts again, yet a host that launched a second process and exited with code 0 would satisfy the checks too. Make the test fail in both situations, and cover the harness check with a case of its own. A harness that has exited but has not been reaped should count as stopped if it led no group.

The weakness starts in `group_gone`. It calls `kill` with a negative pid and signal 0, and it treats `ESRCH` as proof that the harness is gone. That error only means that no process group with this number exists. The comment above the function says that the pid has to be that of a group leader, but the pids come from `children_of`, which selects by parent and never looks at groups. Nothing enforces the precondition, and breaking it produces a pass instead of a failure.

Take a harness with pid 4242 that runs inside the host's group 4200. Today `kill(-4242, 0)` returns -1 with `ESRCH` on the first iteration, so `group_gone(4242)` returns true without sleeping, although process 4242 is alive. With the new condition the group probe gives the same answer, but the lookup in `/proc` still finds a running process, so polling goes on. The result is true once 4242 has exited, or false after 400 polls.

The second weakness is the claim of the same process. The release script prints `KIV_RELEASE_STARTED` and nothing about who printed it, and `wait_for_line` only looks for that text in the pipe. If the host spawned a new process and then exited, the new one would inherit the standard output, so the line and the banner with a fresh token would both arrive. `stop` would then signal a child that has already exited but is not yet reaped, and `waitpid` would hand back its earlier status. With exit code 0, the final check is satisfied as well.

For the harness I want both conditions at once: no group with that number, and no running process with that pid. I considered reading the group with `getpgid` when the children are collected and probing that group instead. That has two problems. The group may be the host's own, which survives the restart by design, and a child caught very early may not have moved into its own group yet. Asking about the pid itself avoids both questions.

Dropping the group probe in favour of the process lookup would be a step backwards. When the harness does lead a group, the probe also covers descendants that stayed in that group after the leader ended. The existing check has that strength and it should keep it, so the lookup is an additional condition and not a replacement.

The lookup has to treat zombies sensibly. A plain `kill(pid, 0)` succeeds for a process that has exited but has not been reaped, so it would report a stopped harness as still present. The code in `children_of` already parses the state from `/proc` and leaves out state `Z`, which is the rule I need. For a harness that leads a group, nothing becomes looser, because the group probe still has to fail with `ESRCH`, and an unreaped leader keeps its group in existence.

So I move the parsing into one helper, `parent_if_running`, which gives the parent of a running process and no value for one that is a zombie or has no readable entry. `children_of` then compares that value with the requested parent. For the text "42 (a) b) S 7" it still finds parent 7, and for the same text with state `Z` it still skips the process. Sharing the helper also keeps the two places from disagreeing about what counts as running.

For the restart, the script can state its own pid through `$$`. The shell then uses `exec`, so the host that follows has that same pid. The test knows the pid it launched through `host.pid()`, and the two must agree. The changed token cannot settle this, since any newly started host would have a new one. Inspecting `/proc` for the executable would also be awkward, because the script ends up running this build's binary from outside the program folder.

`wait_for_line` matches a substring, so the pid needs a delimiter on both sides. If the launched pid is 123, searching for `KIV_RELEASE_STARTED 123` would also accept a line ending in 1234. With parentheses the expected text is `KIV_RELEASE_STARTED (123)`, and a line with (1234) does not contain it. The script has to quote the argument to `echo`, because unquoted parentheses are shell syntax.

A wrong pid also changes what happens after the wait. The mismatching line and the banner behind it are both read and passed over, so a following `read_banner` would throw about a missing banner and hide the actual cause. I therefore make this an assertion that ends the test, and attach `lines_passed()`, which holds the skipped lines and so shows the pid that did appear. I also check that the host is still running just before `stop`, so that the exit status belongs to the response to `SIGTERM` and not to an earlier exit.

The harness check deserves a small test of its own, because the large one cannot show that the check is able to fail. A `ChildProcess` running `sleep` inherits the test's group, which the test asserts through `getpgid`. While it runs, the check must be false, where today's function answers true. After `SIGKILL` it stays a zombie until the object is destroyed, and the check must become true. To avoid ten seconds of waiting for the negative answer, the number of polls becomes a parameter with 400 as its default, and the test passes 1.

The new expectations rest on what this test already states: the harness is stopped on exit and the process stays the same. Probably the harness leads its own group in practice, in which case the added lookup costs one short read once the group is gone. A reused pid could in theory keep the check false, but the group probe carries that risk already. The comment next to the empty-list assertion names the old function, so it has to follow the new name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,38 +42,46 @@
   fs::permissions(path, mode, fs::perm_options::replace);
 }
 
-// The children of a process, from /proc.
+// The parent of a running process, from /proc; none once the process has exited.
+std::optional<pid_t> parent_if_running(pid_t pid) {
+  std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The program name stands in parentheses and may itself hold spaces or parentheses, so parsing
+  // starts after the last one. For "42 (a) b) S 7" the rest is "S 7", giving state S and parent
+  // 7.
+  const auto after = text.rfind(')');
+  // A process that has ended and been reaped leaves no text to parse.
+  if (after == std::string::npos || after + 2 >= text.size()) return std::nullopt;
+  std::istringstream rest(text.substr(after + 2));
+  char state = 0;
+  pid_t ppid = 0;
+  rest >> state >> ppid;
+  // A zombie has already exited and merely awaits its parent, so it does not count as running.
+  if (state == 'Z') return std::nullopt;
+  return ppid;
+}
+
+// The running children of a process.
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Process folders have purely numeric names; other entries of /proc are passed over.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The program name stands in parentheses and may itself hold spaces or parentheses, so parsing
-    // starts after the last one. For "42 (a) b) S 7" the rest is "S 7", giving state S and parent
-    // 7.
-    const auto after = text.rfind(')');
-    // A process that ended after the folder was listed leaves no text to parse and is skipped.
-    if (after == std::string::npos || after + 2 >= text.size()) continue;
-    std::istringstream rest(text.substr(after + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    // A zombie has already exited and merely awaits its parent, so it does not count as a running
-    // child.
-    if (ppid == parent && state != 'Z') found.push_back(static_cast<pid_t>(std::stoi(name)));
+    const auto pid = static_cast<pid_t>(std::stoi(name));
+    if (parent_if_running(pid) == parent) found.push_back(pid);
   }
   return found;
 }
 
-// Signal 0 sends nothing and just probes; the negative number addresses a whole process group, so
-// the pid passed in has to be that of a group leader. Polls 400 times at 25 ms, about 10 seconds,
-// before giving up.
-bool group_gone(pid_t group) {
-  for (int i = 0; i < 400; ++i) {
-    if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
+// True once the process has exited and no group with its number is left. Signal 0 sends nothing and
+// just probes; the negative number addresses a whole process group. For a process that leads no
+// group that probe fails with ESRCH even while the process runs, so the process itself is looked up
+// as well. Polls at 25 ms, by default 400 times, about 10 seconds, before giving up.
+bool harness_gone(pid_t pid, int polls = 400) {
+  for (int i = 0; i < polls; ++i) {
+    const bool no_group = ::kill(-pid, 0) != 0 && errno == ESRCH;
+    if (no_group && !parent_if_running(pid)) return true;
     std::this_thread::sleep_for(25ms);
   }
   return false;
@@ -106,9 +115,10 @@
   // The release: a program that marks its start and then runs this build's host.
   const fs::path release = dir.path() / "release";
   // exec replaces the shell with the host, so the pid stays the same, and "$@" hands on the
-  // arguments the script was started with.
+  // arguments the script was started with. The printed line carries that pid, so the test can tell
+  // which process runs the release.
   put_file(release / "kiv_dev_host",
-           "#!/bin/sh\necho KIV_RELEASE_STARTED\nexec '" + testing::dev_host_binary() + "' \"$@\"\n",
+           "#!/bin/sh\necho \"KIV_RELEASE_STARTED ($$)\"\nexec '" + testing::dev_host_binary() + "' \"$@\"\n",
            fs::perms(0755));
   put_file(release / "resources/release-marker.txt", "0.11.0");
   const fs::path archive = dir.path() / "kiv-linux-x86_64.tar.gz";
@@ -146,15 +156,18 @@
     sidecars = children_of(host.pid());
     if (sidecars.empty()) std::this_thread::sleep_for(25ms);
   }
-  // With an empty list the group_gone loop below would pass without checking anything.
+  // With an empty list the harness_gone loop below would pass without checking anything.
   ASSERT_FALSE(sidecars.empty());
 
   EXPECT_EQ(testing::invoke_command(host, "install_kiv_update", Json::object()),
             (Json{{"ok", true},
                   {"value", {{"installed", true}, {"ok", true}, {"restartRequired", false}, {"version", "0.11.0"}}}}));
 
-  // The same process: first the release's own line, then the host's banner again.
-  EXPECT_TRUE(host.wait_for_line("KIV_RELEASE_STARTED", 60s));
+  // The same process: first the release's own line with the pid of the launched host, then the
+  // host's banner again. The parentheses keep a pid from matching the start of a longer one. With
+  // another pid the banner would be passed over too, so the test ends here.
+  ASSERT_TRUE(host.wait_for_line("KIV_RELEASE_STARTED (" + std::to_string(host.pid()) + ")", 60s))
+      << host.lines_passed();
   // Saved first, because read_banner() replaces host.token; a different token shows that the host
   // really started anew.
   const std::string old_token = host.token;
@@ -164,9 +177,11 @@
   // The release has no such folder, so its absence shows that the old tree was replaced and not
   // merged into.
   EXPECT_FALSE(fs::exists(program / "resources/KivSidecar"));
-  for (const pid_t sidecar : sidecars) EXPECT_TRUE(group_gone(sidecar)) << sidecar;
+  for (const pid_t sidecar : sidecars) EXPECT_TRUE(harness_gone(sidecar)) << sidecar;
   EXPECT_EQ(testing::invoke_command(host, "harness_status", Json::object())["ok"], true);
 
+  // A host that had exited earlier would hand back its old status below, so it must still run here.
+  EXPECT_TRUE(parent_if_running(host.pid()).has_value());
   const int status = host.stop(SIGTERM);
   // The host must end by its own exit with code 0; being killed by the signal would fail here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -177,5 +192,17 @@
   EXPECT_EQ(beside, std::vector<std::string>{"kiv"});
 }
 
+// The check of the stopped harness has to notice a running process that leads no group, for which
+// the group probe alone finds nothing.
+TEST(UpdateThroughDevHost, AProcessWithoutItsOwnGroupIsGoneOnlyAfterItHasExited) {
+  testing::ChildProcess child({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_NE(::getpgid(child.pid()), child.pid());
+  EXPECT_FALSE(harness_gone(child.pid(), 1));
+
+  // The child is reaped when the object dies, so until then it stays behind as a zombie.
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_TRUE(harness_gone(child.pid()));
+}
+
 }  // namespace
 }  // namespace kiv
